Only the warp can be timed with each pixel-loop table in one run. Blur, zoom, scatter and mosaic also have table entries, but their benchmarks use only the table chosen at load. The warp's comparison also leaves out the plain table, so there is no baseline.

Please add per-table benchmarks for those four passes at 3840 x 2160, the mosaic with block sizes 4 and 20, and include the plain table for all five passes. Where a vector table has no loop for the pass, the label should say that the plain loop was timed. Existing benchmark names must keep working.

The present per-table support is `warpWithTable`. It reads a table number from `state.range(2)`, looks it up in `availablePixelLoops()`, makes that table current with `usePixelLoops`, labels the run with the table's name, runs the warp on a frame and puts the earlier table back. Nothing in that sequence is about warping except the one lambda that calls `warp(c, factor)`. The useful part is locked inside a function that only `BM_WarpInTable` and `BM_WarpOutTable` can use.

The other passes need the same comparison. `PixelLoops` has a `blur` entry, `zoomMerge` and `fadeSpan` for the zoom, `scatterGroups`, and four entries for the mosaic. Someone who changes the SSE2 blur on a machine whose chosen table is AVX2 cannot time that work from this program, because an ordinary blur run takes whatever table was chosen at load.

There is a second gap in the registration. Both warp benchmarks are registered with table numbers 1, 2 and 3, while `availablePixelLoops()` puts the plain table first, at number 0. The run therefore compares vector tables with each other, but never with the plain loop that each of them is meant to beat. Adding 0 to the list supplies that baseline, measured on the same frame size in the same run.

The `*Reference` benchmarks do not fill that role. The reference functions are written step by step in the defining processing order, whereas table 0 times the real pass with its entries null. The difference between table 0 and table 1 is what the vector loop gains, and that is the number a person tuning the loop wants.

I generalise the existing function into a template, `runWithTable`, which takes the pass as a body in the same way as `runOnFrame` does. It keeps the same order of steps: check the number, remember `pixelLoops()`, switch, run, switch back. I place it directly ahead of `BM_Blur`, next to the other runner. The alternative is a copy of the function per pass, but then five copies of the switch and restore would have to stay in agreement.

Offering the comparison for more passes raises a question about the label. An entry may be null, and the pass then runs its plain loop. With the present lines, a table named, say, "x" with a null `warpSpan` is labelled just "x", although the figure is the plain loop's. Across five passes that is easier to run into, and a reader could take the result for a vector loop that gains nothing.

So `runWithTable` also takes a `hasLoop` predicate that looks at the table and says whether it holds a loop the pass can use. For that same table the label becomes "x (plain loop)", while a table that has `warpSpan` is still labelled with its name alone. Table 0 is exempt, because its name is already "plain" and the suffix would only repeat it.

I choose a predicate rather than a pointer to one member of `PixelLoops` because two of the passes use more than one entry. The shrinking zoom merges and then fades a border, so for factors up to 1.0 either `zoomMerge` or `fadeSpan` counts. For the magnifying zoom only `zoomMerge` counts. The suffix therefore means that the table has nothing for the pass, and it does not claim that every step of an unsuffixed run is vectorised.

The mosaic needs the most care. `mosaicQuads` is declared for 4 x 4 blocks, so it counts only when the block size is 4. The column-sum and store entries are not tied to a size, so they count for both sizes. A table with only `mosaicQuads` is therefore labelled normally at block size 4 and gets the suffix at 20. Which of these entries `mosaic` takes for a given size is settled in its own file, so I treat this predicate as an inference from the declarations that still has to be checked there.

The mosaic also needs one more argument. The table number stays third, as for every other per-table benchmark, and the block size becomes the fourth, so `runWithTable` can always read `state.range(2)`. A run named `BM_MosaicTable/3840/2160/2/20` is table 2 with blocks of 20. The product of four table numbers and two block sizes gives eight runs.

I considered registering only the tables that exist, by calling `availablePixelLoops()` while the arguments are set up. `BENCHMARK` registrations run during static initialisation, and the table choice is also made when the library loads, so the order of the two across source files would probably not be guaranteed. The fixed list 0 to 3 with a runtime check avoids that dependency. If a machine has three tables, numbers 0 to 2 are timed and number 3 reports "no such table here", exactly as an absent number does today.

Compatibility is simple. `BM_WarpInTable/3840/2160/1` and its siblings for 2 and 3 keep their names, frame size, unit and warp factors, and gain a sibling for 0. The only difference in existing output is the label suffix for a table without `warpSpan`. A filter as broad as `BM_Blur` now also picks up `BM_BlurTable`, which costs time but changes no figure. The row shift gets no variant, since `PixelLoops` has no entry for it.

The label is now built from a name and an optional suffix, so it becomes a `std::string`, and I include `<string>` for it. The comment at the top has to change as well. It speaks only of the warp pair, and it should explain the meaning of number 0, the suffix and the mosaic's fourth argument, because those are what a person reading the output looks up.

There is no result here for a unit test to pin down, since these are timings. What is worth checking by hand is the listing and the labels: each per-table benchmark should appear with table numbers 0 to 3, number 0 should be labelled "plain", and an absent number should be skipped with the existing message. Running an ordinary benchmark after a per-table one should also still use the table chosen at load, which the second `usePixelLoops` call takes care of.

@@ -12,13 +12,17 @@
 // fills as a sweep of their own before the pass, 1 for the fills done
 // inside the pass.
 //
-// BM_WarpInTable and BM_WarpOutTable time the warp at 3840 x 2160 with each
-// pixel-loop table this machine runs (the third argument, its place in
-// availablePixelLoops(); the label names it), so the tables compare in one
-// run.
+// The *Table benchmarks time the blur, zoom, warp, scatter and mosaic at
+// 3840 x 2160 with each pixel-loop table this machine runs, so the tables
+// compare in one run. The third argument is the table's place in
+// availablePixelLoops(), 0 for the plain loops; the label names the table,
+// with "(plain loop)" after it where the table has no loop for the pass and
+// the figure is the plain loop's. The mosaic's fourth argument is its block
+// size. The row shift has no loop in the tables.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 #include "canvas/PixelLoops.h"
 
@@ -43,6 +47,32 @@
 void runOnFrame(benchmark::State& state, Body body) {
     Canvas c = frame(state.range(0), state.range(1));
     runAgainstMemcpy(state, c.pixelCount() * 4, [&] { body(c); });
+}
+
+// runOnFrame with table number range(2) of availablePixelLoops() in use,
+// when this machine has it; the table in use before is put back afterwards.
+// hasLoop tells whether a table has any loop the pass can take: where it has
+// none, the pass runs its plain loop, and the label says so.
+template <class HasLoop, class Body>
+void runWithTable(benchmark::State& state, HasLoop hasLoop, Body body) {
+    const std::vector<const PixelLoops*> tables = availablePixelLoops();
+    const size_t number = size_t(state.range(2));
+    if (number >= tables.size()) {
+        state.SkipWithError("no such table here");
+        for (auto _ : state) {
+        }
+        return;
+    }
+    const PixelLoops& table = *tables[number];
+    std::string label = table.name;
+    if (number != 0 && !hasLoop(table)) {
+        label += " (plain loop)";
+    }
+    state.SetLabel(label);
+    const PixelLoops& chosen = pixelLoops();
+    usePixelLoops(table);
+    runOnFrame(state, body);
+    usePixelLoops(chosen);
 }
 
 void BM_Blur(benchmark::State& state) {
@@ -126,23 +156,53 @@
     runOnFrame(state, [](Canvas& c) { mosaicReference(c, 4); });
 }
 
-// The warp with table number range(2), when this machine has it.
+// The passes with table number range(2), at the settings used above.
+void BM_BlurTable(benchmark::State& state) {
+    BlurFilter filter;
+    runWithTable(
+        state, [](const PixelLoops& t) { return t.blur != nullptr; },
+        [&](Canvas& c) { blur(c, filter); });
+}
+
+// Only the shrinking zoom fades a border.
+void zoomWithTable(benchmark::State& state, double factor) {
+    runWithTable(
+        state,
+        [factor](const PixelLoops& t) { return t.zoomMerge != nullptr || (factor <= 1.0 && t.fadeSpan != nullptr); },
+        [factor](Canvas& c) { zoom(c, factor); });
+}
+void BM_ZoomInTable(benchmark::State& state) { zoomWithTable(state, 1.04); }
+void BM_ZoomInStrongTable(benchmark::State& state) { zoomWithTable(state, 1.51); }
+void BM_ZoomOutTable(benchmark::State& state) { zoomWithTable(state, 0.95); }
+
 void warpWithTable(benchmark::State& state, double factor) {
-    const std::vector<const PixelLoops*> tables = availablePixelLoops();
-    if (size_t(state.range(2)) >= tables.size()) {
-        state.SkipWithError("no such table here");
-        for (auto _ : state) {
-        }
-        return;
-    }
-    const PixelLoops& chosen = pixelLoops();
-    usePixelLoops(*tables[size_t(state.range(2))]);
-    state.SetLabel(tables[size_t(state.range(2))]->name);
-    runOnFrame(state, [factor](Canvas& c) { warp(c, factor); });
-    usePixelLoops(chosen);
+    runWithTable(
+        state, [](const PixelLoops& t) { return t.warpSpan != nullptr; },
+        [factor](Canvas& c) { warp(c, factor); });
 }
 void BM_WarpInTable(benchmark::State& state) { warpWithTable(state, 1.04); }
 void BM_WarpOutTable(benchmark::State& state) { warpWithTable(state, 0.95); }
+
+void BM_ScatterTable(benchmark::State& state) {
+    Scatter record;
+    Random random;
+    record.radius = 3;
+    runWithTable(
+        state, [](const PixelLoops& t) { return t.scatterGroups != nullptr; },
+        [&](Canvas& c) { scatter(c, record, random); });
+}
+
+// The block size is range(3); the quads loop is for blocks of 4 only.
+void BM_MosaicTable(benchmark::State& state) {
+    const uint32_t b = uint32_t(state.range(3));
+    runWithTable(
+        state,
+        [b](const PixelLoops& t) {
+            return (b == 4 && t.mosaicQuads != nullptr) || t.mosaicAccumulate != nullptr ||
+                   t.mosaicBandSums != nullptr || t.mosaicStore != nullptr;
+        },
+        [b](Canvas& c) { mosaic(c, b); });
+}
 
 void frames(benchmark::internal::Benchmark* b) {
     b->Args({640, 480})->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
@@ -155,6 +215,13 @@
 }
 void chained(benchmark::internal::Benchmark* b) {
     b->ArgsProduct({{3840}, {2160}, {0, 1}})->ArgsProduct({{7680}, {4320}, {0, 1}})->Unit(benchmark::kMicrosecond);
+}
+// Table numbers this machine does not have are skipped when they run.
+void perTable(benchmark::internal::Benchmark* b) {
+    b->ArgsProduct({{3840}, {2160}, {0, 1, 2, 3}})->Unit(benchmark::kMicrosecond);
+}
+void perTableAndBlock(benchmark::internal::Benchmark* b) {
+    b->ArgsProduct({{3840}, {2160}, {0, 1, 2, 3}, {4, 20}})->Unit(benchmark::kMicrosecond);
 }
 void fullHd(benchmark::internal::Benchmark* b) {
     b->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
@@ -166,8 +233,14 @@
 BENCHMARK(BM_ZoomOut)->Apply(frames);
 BENCHMARK(BM_WarpIn)->Apply(frames);
 BENCHMARK(BM_WarpOut)->Apply(frames);
-BENCHMARK(BM_WarpInTable)->ArgsProduct({{3840}, {2160}, {1, 2, 3}})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WarpOutTable)->ArgsProduct({{3840}, {2160}, {1, 2, 3}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlurTable)->Apply(perTable);
+BENCHMARK(BM_ZoomInTable)->Apply(perTable);
+BENCHMARK(BM_ZoomInStrongTable)->Apply(perTable);
+BENCHMARK(BM_ZoomOutTable)->Apply(perTable);
+BENCHMARK(BM_WarpInTable)->Apply(perTable);
+BENCHMARK(BM_WarpOutTable)->Apply(perTable);
+BENCHMARK(BM_ScatterTable)->Apply(perTable);
+BENCHMARK(BM_MosaicTable)->Apply(perTableAndBlock);
 BENCHMARK(BM_Scatter)->Apply(frames);
 BENCHMARK(BM_Mosaic)->Apply(framesAndBlocks);
 BENCHMARK(BM_ShiftRows)->Apply(frames);
